On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, `changecam -platform offscreen` and `changecam -display :1` stop with "no graphical display found" and exit code 2. Both are standard Qt options that say where to draw, yet the start-up check looks at the environment alone. Accept a display or platform named on the command line, written with one dash or two, just as the variables are accepted today. An option whose value is missing or empty should not count. The refusal message should also mention both options, so that people learn about them.

The check at the top of `main` decides whether there is any point in starting the GUI. It walks over three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and accepts the first one that is set and not empty. It receives neither `argc` nor `argv`, so it cannot know what the user typed. Qt, however, has options for the same purpose: `-platform` corresponds to `QT_QPA_PLATFORM`, and `-display` names the X server as `DISPLAY` does. The program therefore refuses a start that Qt could have carried out, and the reason it prints, that `DISPLAY` is not set, is beside the point for someone who has just named a display.

Take `changecam -platform offscreen` with all three variables unset. Under the present lines the loop finds nothing, the function returns false, the message goes to stderr and the process returns 2. With the command line included, the scan finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so the check passes and start-up continues. By contrast, `changecam -platform` with nothing after it is still refused, because `argc` is 2 and the scan looks at an argument only when another one follows it.

I considered dropping the check and letting Qt complain by itself, but the message here is more helpful, since it suggests `xvfb-run`. I also considered copying the options into the environment with `setenv` before the check. That would change what child code sees and would duplicate work that Qt already does with its arguments. A read-only scan is enough: it only answers whether a display has been named and leaves the interpretation to Qt. `QApplication` is probably constructed from the same `argc` and `argv` further down in `main`. The scan has to come before that construction, because Qt takes the options it recognises out of `argv`, and I want a comment at the call to say so.

I keep the environment loop as it is, under the name `DisplayInEnvironment`, and put the scan beside it as `DisplayOnCommandLine`. `HasDisplay` then takes the arguments and returns true when either of them does. The environment is asked first, so whoever has one of the variables set gets the same answer as before, whatever the arguments are. Everything is in the anonymous namespace, so the changed signature of `HasDisplay` concerns only its call in `main`.

Some details of the scan need care. Qt accepts its options with one leading dash or two, so I strip one dash from an argument that starts with `--` and compare the rest with `-display` and `-platform`. The comparison is for the whole word, which keeps longer options such as `-platformtheme` from matching. An empty value, as in `-platform ""`, does not count, which mirrors the `*value` test for the variables. I do not judge whether the value is sensible: `-platform nonsense` passes the check and is left for Qt to reject, exactly as `QT_QPA_PLATFORM=nonsense` passes the present loop.

The refusal message needs to grow as well, because otherwise nobody in front of it would learn that the options work. I leave its existing lines in place and append a sentence with one example for each option after the `xvfb-run` line. It still goes to stderr and the process still returns 2, so a script that tests the exit code is not affected. For the string handling I only need `std::string_view` and its header; `starts_with` requires C++20, which the program already uses, since `TBitFields` has a defaulted comparison operator.

A test should run the program with the three variables removed. It should pin down that no arguments, a trailing `-display` and `-platform ""` each give exit code 2 and the message, including the new examples. It should also check that `-platform offscreen` and `--platform offscreen` get past the check. Since those two probably open a window and keep running, the test has to end the process itself and look for the absence of the refusal on stderr.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EndWithoutWaiting.h"
@@ -18,20 +19,41 @@
 #include "platform/widgets/QtTimerHost.h"
 
 namespace {
-bool HasDisplay() {
+// Whether a variable that Qt reads says where to draw; an empty one does not count.
+bool DisplayInEnvironment() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return true;
     }
     return false;
 }
+
+// The same for Qt's own options, each followed by its value. Qt takes them with one dash or
+// two. Whether the value is any good is for Qt to say, as it is for the variables.
+bool DisplayOnCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        const bool names_display = option == "-display" || option == "-platform";
+        if (names_display && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
+bool HasDisplay(int argc, char* argv[]) {
+    return DisplayInEnvironment() || DisplayOnCommandLine(argc, argv);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!HasDisplay()) {
+    // Asked before QApplication is made: it takes the options it knows out of argv.
+    if (!HasDisplay(argc, argv)) {
         std::fputs("changecam: no graphical display found (DISPLAY is not set).\n"
                    "Run it on a desktop, or without one under a virtual display:\n"
-                   "    xvfb-run -a changecam\n",
+                   "    xvfb-run -a changecam\n"
+                   "A display or a Qt platform can also be named on the command line:\n"
+                   "    changecam -display :1\n"
+                   "    changecam -platform offscreen\n",
                    stderr);
         return 2;
     }
